On a device that cannot make a 2480 x 3508 render target, because of a low texture limit or too little memory, an imported CV is saved but gets no thumbnail. A thumbnail needs far less detail than the full page. When the full-size target cannot be made but one of half the width and height can, the import should still produce the thumbnail. Imports that get a full-size target should give the same result as today.

new_page asks the graphics for one target of int(kPageWidth) by int(kPageHeight), which is 2480 x 3508, and makes no second attempt. If create_target returns null, page_ is null and there is nothing to draw into, so the import probably ends with its files written and JsonImportWritten::thumbnail still false. That is a poor outcome for a size problem, because the page is only rendered here to be reduced to a small picture.

The remedy I prefer is a second request at half of each side, made only after the full-size request fails. I could compare the page with max_image_side() first, but that covers only the texture limit, whereas a null result also covers a device that is short of memory. I stop at half for two reasons. Both sides divide evenly by 2, so 1240 x 1754 keeps the exact proportions. It is also still wider than the 720-unit canvas, and slot_thumbnail_of_page probably needs no more width than that. A smaller fallback would risk a source narrower than the thumbnail.

A smaller target has two consequences in draw_frame. PageRenderer draws in page coordinates, so without a view it would paint only the top-left quarter of the page into a half-size target. The Graphics interface has set_view for this, and since set_target resets the view, the view has to be set after each set_target(page_) that precedes a draw_step. The other consequence is page_w and page_h, which are taken from the page constants and would describe pixels that a reduced target does not have. They have to come from page_ itself.

Take a device whose largest texture side is 2048. Today the 2480 x 3508 request returns null and the page is never drawn. With the fallback, the 1240 x 1754 request fits, an item at page x 2000 lands on target pixel 1000, and the read-back works with page_w 1240 and page_h 1754. On a device that makes the full target, the first request succeeds, the view maps 2480 x 3508 units onto as many pixels, and page_w and page_h are 2480 and 3508 as before. If both requests fail, page_ is null, exactly as it is now after the single failure.

new_page also restarts a page whose pixels were lost, and such a restart tries the full size first again. It may therefore get a different size from before, which is safe because next_step_ returns to 0 and pixels_ is reset at the same time. A test should use graphics that refuse targets above 2048 and check that the thumbnail is written and that the page's right edge appears in it. Another should refuse every target and check that the import still finishes without a thumbnail. The header's comment that calls page_ the full-size target will deserve a small correction later.

@@ -23,6 +23,21 @@
 
 // The page is read back in this many bands, one a frame (the whole takes about 25 ms).
 constexpr int kReadBands = 4;
+
+// The page's sides are divided by these in turn until the device can make the target. Both sides
+// divide evenly, so the proportions stay, and half a page (1240 x 1754) is still wider than the
+// screen: detail enough for a thumbnail.
+constexpr int kPageDivisors[] = {1, 2};
+
+// The largest of those targets that the device can make; null when it can make none of them.
+ImagePtr create_page_target(Graphics& gfx) {
+  for (int divisor : kPageDivisors) {
+    ImagePtr page =
+        gfx.create_target(int(kPageWidth) / divisor, int(kPageHeight) / divisor, true);
+    if (page) return page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,7 +155,7 @@
 // Also restarts a page whose pixels were lost: the step counter returns to 0 and any bands already
 // read are discarded.
 bool JsonImportJob::new_page(Graphics& gfx) {
-  page_ = gfx.create_target(int(kPageWidth), int(kPageHeight), true);
+  page_ = create_page_target(gfx);
   drawn_at_ = gfx.targets_generation();
   next_step_ = 0;
   pixels_.reset();
@@ -156,11 +171,15 @@
   const int steps = renderer_->step_count();
   if (next_step_ < steps) {
     gfx.set_target(page_);
+    // The renderer draws in page units, whatever the target's size. set_target resets the view, so
+    // it is set anew for every step.
+    gfx.set_view(RectF{0, 0, kPageWidth, kPageHeight});
     renderer_->draw_step(gfx, next_step_++);
     gfx.set_target(nullptr);
     return;
   }
-  const int page_w = int(kPageWidth), page_h = int(kPageHeight);
+  // The target's own size: less than the full page where the device could not make that.
+  const int page_w = page_->width(), page_h = page_->height();
   // One counter serves both phases: with 12 drawing steps, value 12 is band 0 and value 15 is band
   // 3, the last.
   const int band = next_step_++ - steps;
